When the app is killed or the machine goes down while it is being copied to the applications destination, the hidden, partly copied tree stays beside the destination. Its name contains a fresh UUID, so later installs do not reuse it or clear it away, and each interruption can leave another full-size folder that the user does not see. An install that is not refused should first remove such leftovers for the same destination once they are more than a day old. Recent ones may belong to a copy still in progress and must stay, as must files with other names. Trouble while clearing must not fail the install.

`installCopy` picks its temporary name through `temporaryLocation`, which joins a dot, the destination's file name, `.installing-` and a fresh UUID from `makeUUID`. The contract in the header is that a failure leaves no temporary item behind. That can hold only for failures the process lives to handle. If the process is killed partway through the copy, no code is left to run, and the hidden tree stays in the destination's parent directory.

The random name makes this permanent. The next call to `temporaryLocation` yields a different UUID, so a new install neither collides with the old tree nor notices it. Before the temporary name is chosen, the present lines return an `EEXIST` error for a foreign destination, and after it they go straight on to `createDirectories`. Nothing there looks for earlier temporaries. The folder name starts with a dot, so a user is unlikely to find it, although it may hold most of an install tree.

I could avoid the build-up by using a fixed temporary name and deleting whatever is there first. However, `temporaryLocation` is public, existing tests expect two calls for one destination to differ, and a fixed name would make two simultaneous installs write into the same folder. I therefore keep the names random and recognise old ones by their form. The fixed part moves into `temporaryPrefix`, which both `temporaryLocation` and the search use, so the two cannot drift apart. The names that `temporaryLocation` produces keep exactly the same form.

Since this deletes things, the match has to be strict. A prefix test alone would also catch a folder that somebody named by hand, so `isUUID` requires 36 characters, with dashes at indices 8, 13, 18 and 23 and digits or uppercase `A` to `F` everywhere else. That is the form `makeUUID` writes with `%02X`. The name alone does not say whether a copy is abandoned, because another process may be installing to the same place right now. The modification time settles that: only an entry last written more than 24 hours ago is removed, and a copy of the app should take far less time than that. I still have to check that `copyItem` does not carry over the source folder's old modification time early in a copy, because that would weaken this protection.

Take `/opt/app` as the destination, with `/opt/.app.installing-3F2A9C10-5B7E-4D21-9A44-0C6E1B8F7D35` left there two days ago. Under the present lines, an install creates a sibling with another UUID and the old folder remains. Under the new lines, the prefix is `.app.installing-`, the remaining 36 characters pass `isUUID`, the age exceeds 24 hours, and the folder goes to `files.removeItem` before the new copy starts. The same folder written an hour ago stays. A folder called `.app.installing-old` stays at any age, because `old` has only three characters.

The call belongs after the refusals and before the new temporary name is chosen. A refused install then removes nothing, and an accepted one frees the space before it needs room for another tree. `FileSystem` declares no way to list a directory, and the header has to stay as it is, so I list the parent with `std::filesystem::directory_iterator` and leave the deletion to the `files` object, as with other changes on disk.

Clearing is a courtesy, so it must not decide the outcome of the install. The iterator and the time query use their `std::error_code` forms. A parent directory that does not exist yet simply gives an empty search, and an entry whose time cannot be read is left alone. The results of `removeItem` are dropped, so a leftover that resists deletion gets another chance at the next install. I collect the matching paths first and delete them after the loop, because whether an iterator sees entries removed during iteration is unspecified.

A test should place several siblings beside a destination and set their times with `last_write_time`: an old one with a valid name, a recent one with a valid name, an old one whose suffix is not a UUID, and an old one for a different file name. After a successful `installCopy`, only the first should be gone. A second case should check that a refused install leaves even the old one in place, and a third that a failing `removeItem` does not stop an otherwise good install.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/shell/flows/running_copies.h"
 #include "platform/desktop/install_tree.h"
@@ -57,6 +59,41 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the form that `makeUUID` writes.
+bool isUUID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = isDigit(text[i]) || (text[i] >= 'A' && text[i] <= 'F');
+        if (dashHere ? text[i] != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+// What the temporary names for copying to `destination` start with; a UUID follows.
+std::string temporaryPrefix(const std::filesystem::path& destination) {
+    return "." + destination.filename().string() + ".installing-";
+}
+
+// Removes the temporary copies that installs to `destination` left when their process died. One
+// written within the last day may still be in progress in another process and stays. Errors are
+// ignored: what can't be removed now is tried again at the next install.
+void removeAbandonedCopies(const std::filesystem::path& destination, platform::FileSystem& files) {
+    const std::string prefix = temporaryPrefix(destination);
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(destination.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !isUUID(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < dayAgo) abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) files.removeItem(path);
+}
 
 }  // namespace
 
@@ -114,11 +151,7 @@
 }
 
 MoveToApplications::Path MoveToApplications::temporaryLocation(const Path& destination) {
-    std::string name = ".";
-    name += destination.filename().string();
-    name += ".installing-";
-    name += makeUUID();
-    return destination.parent_path() / name;
+    return destination.parent_path() / (temporaryPrefix(destination) + makeUUID());
 }
 
 platform::Status MoveToApplications::installCopy(const Path& source, const Path& destination,
@@ -136,6 +169,8 @@
         return platform::Error{"NSPOSIXErrorDomain", EEXIST,
                                "“" + destination.string() + "” already holds something that isn't Lumivane."};
     }
+    // Before the copy, so that the space they take is free for it.
+    removeAbandonedCopies(destination, files);
     const Path temporary = temporaryLocation(destination);
     // A `Status` holds an error when it tests true, so each `!status` below means that all went
     // well so far and the next step may run.
